A line strip drawn in immediate mode with more vertices than one batch holds shows a gap at each batch boundary, because the segment joining the two batches is missing. Long line strips should draw unbroken, as triangle strips already do, so callers need not know the batch size.

When a batch is full, ImmediateVertex calls FlushImmediate, reopens write memory and returns early unless strip is set. The code after that return copies savedStripVertex and current into the new batch and sets count to 2. Its comment speaks of two vertices making no triangle, so strip probably covers triangle strips alone. A line strip therefore takes the early return and starts its next batch empty. The segment from the last vertex of the full batch to the first vertex of the next belongs to neither draw.

A batch holds kBatchVertices, which is 768, and GetPrimitiveCount gives n-1 lines for a line strip. With 769 vertices, the present lines draw 767 segments from the first batch. The last vertex then sits alone in the second batch and adds none, although the strip has 768 segments. With the carry, the second batch starts with vertex 768 and receives vertex 769, so the missing segment is drawn. With 1000 vertices the total is 767 + 231 = 998 today, and it becomes 767 + 232 = 999.

The number of vertices to repeat depends on the topology, so I put it in a small helper: two for a triangle strip, one for a line strip and none otherwise. Treating a line strip like a triangle strip and carrying two vertices would be simpler, but it would draw the last segment of the full batch again, which shows with blending. It would also copy savedStripVertex, which is probably filled for triangle strips only. A line strip needs just current, so the loop over the last two vertices starts at 2 - carriedCount. Triangle strips still copy both vertices in the same order. Line, triangle and quad lists need no carry, because 768 is a multiple of 2, 3 and 4.

A line strip that ends exactly at 768 vertices leaves one carried vertex in the new batch. One vertex makes zero lines, so the end call should draw nothing more. If OpenImmediateWrite fails, the function still returns before it copies anything. A test should pin the total number of segments for line strips of 768, 769 and 1000 vertices, and check that the second batch begins with the last vertex of the first. It should also check that a long triangle strip still carries two vertices and that a line list carries none.

@@ -48,6 +48,15 @@
     {19, 5, 14},  {15, 19, 18}, {15, 18, 17}, {15, 17, 16},
 };
 
+// How many vertices from the end of a full batch the next one repeats, so that a strip goes on
+// unbroken. Lists need none, because the batch size is a multiple of 2, 3 and 4.
+constexpr uint32_t CarriedVertexCount(GfxPrimitiveType topology)
+{
+    if (topology == kPrimitiveTriangleStrip)
+        return 2;
+    return topology == kPrimitiveLineStrip ? 1 : 0;
+}
+
 } // namespace
 
 // Describes the one interleaved vertex format and the bindings used when a caller passes none. The
@@ -139,20 +148,22 @@
     if (state->count < ImmediateModeState::kBatchVertices)
         return;
     // The batch is full: draw it and go on in a new one; a strip carries its
-    // last two vertices over so that it continues unbroken.
+    // last vertices over so that it continues unbroken.
     FlushImmediate();
-    if (!OpenImmediateWrite() || !strip)
+    const uint32_t carriedCount = CarriedVertexCount(state->topology);
+    if (!OpenImmediateWrite() || carriedCount == 0)
         return;
     // The leading colons name the vertex type, since the plain name would find this method. The
-    // older vertex goes first to keep the strip's order.
-    for (const ::ImmediateVertex* carried : {&state->savedStripVertex, &state->current})
-    {
-        std::memcpy(state->writePointer, carried, ImmediateModeState::kStride);
+    // older vertex goes first to keep the strip's order; a line strip takes just the newer one.
+    const ::ImmediateVertex* lastVertices[2] = {&state->savedStripVertex, &state->current};
+    for (uint32_t i = 2 - carriedCount; i < 2; ++i)
+    {
+        std::memcpy(state->writePointer, lastVertices[i], ImmediateModeState::kStride);
         state->writePointer += ImmediateModeState::kStride;
     }
-    // If the strip ends right here, two vertices make no triangle and the end call draws nothing
-    // more.
-    state->count = 2;
+    // If the strip ends right here, the carried vertices make no primitive and the end call draws
+    // nothing more.
+    state->count = carriedCount;
 }
 
 void GfxDevice::ImmediateNormal(float x, float y, float z)
